The grid model tests try most invalid values from one side only. A refused column list is tested with index 7 but not with index 3, the first past the end, and only its first row is compared afterwards. The stated row count is only ever too high, the misplaced column index is too high, and the hidden-column query and the numeric column lookup never get a negative number. Please cover these neighbouring cases, and check that a refused list leaves the whole small grid intact. An off-by-one or sign mistake could otherwise go unnoticed.

These tests already deal with bad input, but they mostly pick one comfortable value per rule. For column definitions the out-of-range index is 7 in a grid of three columns. For the row count of the large grid it is `rows + 5`. For `ValidateGrid` it is index 5 at position 1, and for `IsColumnHidden` it is 9. Each value lies well beyond the upper bound, so a comparison that is wrong by one, or that forgets the lower side, would still satisfy every one of these checks.

The `ApplyColumns` table is the clearest example. With indexes 0 to 2 valid, the list A at 0 and B at 7 is refused, and the test pins that down. If the bound were tested as greater than 3 instead of greater than 2, 7 would still be refused while 3 would slip through. The new case with B at 3 expects false, labels `A,B,C` and first row `a|b|c`. I also add a list that uses index 2 at both ends, with index 1 between them, because the present repeat uses index 0 in two neighbouring definitions. A check that compares only neighbours would pass today and fail on the new case.

The refused cases also deserve a stronger check of the grid afterwards. At present `ValidateGrid` runs only when `c.result` is true, so a refused list is judged by its labels, its first row and the modified flag. A refusal that came after some rows had already been rearranged could go unnoticed. I run the validation for every case, and for refused ones I also compare the second row with `d|e|f` and the row count with 2. Adding a second-row column to the whole table would mean rewriting every entry, and the refused cases can share one expected value, so a condition after the loop's common checks is enough.

In the large-grid test the stated count becomes one of `rows - 5`, `rows` and `rows + 5`. With full rows and a stated count of 99997, validation has to fail and print `Expected 99997 Rows (100002 found).` The existing message check cannot stay as it is, because its condition `stated != rows` would then demand the 100007 text for a stated count of 99997. I narrow it to `stated > rows` and give the lower count its own check with `stated < rows`. Both checks run for every combination, so each also proves that the other message is absent. The price is two more grids of 100002 rows, which I accept because the test is about large grids in the first place.

For the column order I add index 0 at position 1, next to the existing index 5. That value is valid in itself, but it repeats the first column's index and is not its own position. A validation that only looked for indexes beyond the column count would reject 5 and accept 0, so the two values test different mistakes. The definition just before it passes the strict check with index 1, so the index is what turns the result to false.

The lookup functions get the negative side. `ColumnFromVariant` is declared to accept a label or a positive number and to answer -1 otherwise, so -1 has to give -1 just as 0 does. `IsColumnHidden` is declared to raise `CInvalidArgException` for an index outside its cache, and -1 is outside it just as 9 is. I put the existing try block into a loop over both values, with `thrown` declared inside the loop so that the first exception cannot satisfy the second check. The exception is still released with `Delete` each time.

I leave some inputs out on purpose. A definition that carries a negative index might be read as one without an index, and a positive column number beyond the last visible column has no documented answer that I can rely on. I also do not query `IsColumnHidden` with 4, because that would depend on the exact size of the cache, which still has to be checked.

Nothing in the program itself has to change for this. The expectations follow from the rules that the tests and the declarations already state, and the existing values all stay in place, so the new cases only tighten what is pinned down.

@@ -90,7 +90,9 @@
         {"reversed", {column(L"C", 2), column(L"B", 1), column(L"A", 0)}, true, L"C,B,A", L"c|b|a", false},
         {"rotated and one removed", {column(L"C", 2), column(L"A", 0)}, true, L"C,A", L"c|a", false},
         {"index past the end", {column(L"A", 0), column(L"B", 7)}, false, L"A,B,C", L"a|b|c", false},
+        {"first index past the end", {column(L"A", 0), column(L"B", 3)}, false, L"A,B,C", L"a|b|c", false},
         {"one index twice", {column(L"A", 0), column(L"B", 0), column(L"C", 2)}, false, L"A,B,C", L"a|b|c", false},
+        {"last index twice", {column(L"C", 2), column(L"B", 1), column(L"C", 2)}, false, L"A,B,C", L"a|b|c", false},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +108,12 @@
         EXPECT_EQ(g.row(0), c.row0);
         EXPECT_EQ(!!g.doc.IsModified(), c.modified);
         // Validation faults a column whose index is not its position, so passing here shows that
-        // moved columns were renumbered.
-        if (c.result) {
-            EXPECT_TRUE(g.doc.ValidateGrid(true));
+        // moved columns were renumbered, and that a refused list left the indexes in order.
+        EXPECT_TRUE(g.doc.ValidateGrid(true));
+        // A refusal must not have touched the rows after the first one either.
+        if (!c.result) {
+            EXPECT_EQ(g.row(1), L"d|e|f");
+            EXPECT_EQ(g.doc.m_rows.count(), 2);
         }
     }
 }
@@ -135,7 +140,7 @@
     // Past 100,001 rows a short row and a wrong row count are still faults.
     const int rows = 100002;
     for (const bool shortLastRow : {false, true}) {
-        for (const int stated : {rows, rows + 5}) {
+        for (const int stated : {rows - 5, rows, rows + 5}) {
             SCOPED_TRACE(std::to_string(shortLastRow) + " " + std::to_string(stated));
             Grid g;
             g.doc.m_columns.append(column(L"A", 0));
@@ -148,7 +153,9 @@
             EXPECT_EQ(g.doc.ValidateGrid(true), !shortLastRow && stated == rows);
             // The count message is expected just when every row is full: with a short row as well,
             // validation fails without it.
-            EXPECT_EQ(g.messages.has(L"Expected 100007 Rows (100002 found)."), !shortLastRow && stated != rows);
+            // It names the stated count, whether that is too high or too low.
+            EXPECT_EQ(g.messages.has(L"Expected 100007 Rows (100002 found)."), !shortLastRow && stated > rows);
+            EXPECT_EQ(g.messages.has(L"Expected 99997 Rows (100002 found)."), !shortLastRow && stated < rows);
         }
     }
 }
@@ -165,6 +172,9 @@
     EXPECT_TRUE(g.doc.ValidateGrid(false));
     g.doc.m_columns.setat(1, IRb(96, 1, 6, L"B", 90, 1, 1, L"name", 0));
     EXPECT_TRUE(g.doc.ValidateGrid(true));
+    // Index 0 at position 1 is within the grid but repeats the index of the first column.
+    g.doc.m_columns.setat(1, IRb(96, 0, 6, L"B", 0));
+    EXPECT_FALSE(g.doc.ValidateGrid(true));
     // Index 5 at position 1 is out of order.
     g.doc.m_columns.setat(1, IRb(96, 5, 6, L"B", 0));
     EXPECT_FALSE(g.doc.ValidateGrid(true));
@@ -203,15 +213,21 @@
     v.vt = VT_I4;
     v.lVal = 0;
     EXPECT_EQ(g.doc.ColumnFromVariant(v), -1);
-    bool thrown = false;
-    try {
-        g.doc.IsColumnHidden(9);
-    } catch (CInvalidArgException* e) {
-        thrown = true;
-        // MFC exceptions are caught by pointer, and the catcher must release them with Delete.
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    v.lVal = -1;
+    EXPECT_EQ(g.doc.ColumnFromVariant(v), -1);
+    // An index on either side of the columns is refused.
+    for (const int index : {-1, 9}) {
+        SCOPED_TRACE(index);
+        bool thrown = false;
+        try {
+            g.doc.IsColumnHidden(index);
+        } catch (CInvalidArgException* e) {
+            thrown = true;
+            // MFC exceptions are caught by pointer, and the catcher must release them with Delete.
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+    }
 }
 
 TEST(GridModel, FormulaModeIsStoredInPropertySeventyFive)
